In an open pull-down menu, typing a capital H or P moves the highlight bar as though Up or Down had been pressed, so a stray letter followed by Enter can start the wrong item. Only the real arrow keys should move the bar, and only the real Enter and Esc keys should choose an item or leave the menu. Other keys should do nothing there.

The menu loop in `runMenu` passes the result of `readKeyCode` straight into a switch on `KEY_DOWN`, `KEY_UP`, `KEY_ENTER` and `KEY_ESC`. `readKeyCode` returns a plain key's character code, or, for an extended key, the scan code that follows the 0. By the time the switch sees the value, nothing tells which of the two it was. `KEY_UP` is 72 and `KEY_DOWN` is 80, which are also the character codes of H and P. The comment above the check admits this ambiguity, and both the VIEW menu and the application list go through this loop.

Take a menu that has just opened with item 1 highlighted. If the user types a capital P, `readKeyCode` returns 80, the `KEY_DOWN` case runs, and the bar moves to item 2 when the menu has at least two items. Enter then runs the action for item 2. With the new reading, `readKey` returns 80, which is not 0, so the value is compared only with `KEY_ENTER` and `KEY_ESC`. It matches neither and the bar stays where it is. The real Down key gives 0 and then 80, so it still reaches `selectNextItem`.

The distinction has to be made where the 0 is still available, so I read the key with `readKey` and translate it into a small `MenuKey` value for the loop to switch on. Filtering out H and P after `readKeyCode` cannot work, because the arrows arrive as the same numbers. Changing `readKeyCode` itself would affect other loops that rely on its combined result. `readKeyCodeSpaceIgnored` shows the other approach, remapping one colliding character, but that covers only Space, and a remap for each letter would be harder to follow than keeping the two kinds of key apart.

The separation also works in the other direction. Enter and Esc are accepted only as plain characters, so an extended key whose scan code happened to be 13 or 27 can no longer choose an item or leave the menu. The second `readKey` call must always follow a 0, even when the scan code means nothing to the menu. Otherwise the scan code would stay behind and be taken for a plain character on the next pass. Lower-case h and p have the codes 104 and 112, which match nothing before or after. The `keyWaiting` check stays in front of the read, so the loop keeps polling the mouse while no key is pressed, and the work done for each accepted key is the same as before.

A test should feed a plain 72 and a plain 80 to an open menu and check that `MenuCurrentItem` stays at 1, then feed 0 followed by 80 and check that it becomes 2. It should also confirm that Enter runs the action with the highlighted item, that Esc closes the menu without running it, and that an unrelated extended key is consumed whole, so the key after it is read correctly.

@@ -80,6 +80,27 @@
     waitButtonRelease();
 }
 
+// What a key asks of an open menu.
+enum class MenuKey { None, Up, Down, Choose, Leave };
+
+// Reads the waiting key. The arrows count only as extended keys (0, then the scan code), Enter
+// and Esc only as plain characters: 'H' and 'P' have the same values as the arrows' scan codes.
+static MenuKey readMenuKey() {
+    const uint16_t code = readKey();
+    if (code == 0) {
+        switch (readKey()) {
+        case KEY_UP: return MenuKey::Up;
+        case KEY_DOWN: return MenuKey::Down;
+        default: return MenuKey::None;
+        }
+    }
+    switch (code) {
+    case KEY_ENTER: return MenuKey::Choose;
+    case KEY_ESC: return MenuKey::Leave;
+    default: return MenuKey::None;
+    }
+}
+
 void runMenu(const MenuDefinition* menu) {
     const char* const* list = menu->items;
     const int16_t count = menu->count;
@@ -121,22 +142,21 @@
             waitButtonRelease();
         }
 
-        // An extended key's scan code is not told apart from a plain character of the same value.
         if (keyWaiting() == 1) {
-            switch (readKeyCode()) {
-            case KEY_DOWN:
+            switch (readMenuKey()) {
+            case MenuKey::Down:
                 selectNextItem(count);
                 updateHighlight(list);
                 break;
-            case KEY_UP:
+            case MenuKey::Up:
                 selectPreviousItem(count);
                 updateHighlight(list);
                 break;
-            case KEY_ENTER:
+            case MenuKey::Choose:
                 restorePullDownArea(bottom);
                 if (menu->action) menu->action(MenuCurrentItem, menu->context);
                 return;
-            case KEY_ESC:
+            case MenuKey::Leave:
                 repaintCloseBox();
                 restorePullDownArea(bottom);
                 return;
